Make items that are read with their own request as trustworthy as items read through a block.

Today a bit condition with "!=" read this way is tested for equality, so it gives the opposite result. An answer with fewer bytes than the value needs is still used: a double word can mix new and old halves, and an empty answer leaves old words looking fresh.

Honour "!=". Treat an incomplete answer like a refused address: keep the previous value or result, mark the item, and log when this starts. After a complete answer, no old byte may remain in the item's words.

The condition reader has two ways to reach a bit. A bit placed in a block goes through SetBitLevel, which looks at the operator and tests `bit != reference` when it is "!=". A bit read with its own request does not use that function. It calls SetResult with `bit == Reference(*item.condition)` and never looks at the operator. The two ways therefore disagree as soon as somebody writes "!=".

Take a level condition "!=" with the value "0" on a bit that is currently 1. Through a block, SetBitLevel computes 1 != 0 and the condition holds. Read alone, the present line computes 1 == 0, so setFlag becomes 0 although the condition is met. When the bit drops to 0 the present line computes 0 == 0 and the condition holds exactly when it should not. Sending the lone bit through SetBitLevel gives the right answer in both cases, and "=" gives what it gives today.

The second problem is the length of the answer. Both readers accept a reply as soon as `got >= 1`. For a double word condition the present code starts with the low 16 bits and takes all 32 only when `got >= 4`, so a two-byte reply is compared as if the high word were 0. If the real value is 65541 and the reply brings only the low word, the comparison sees 5. A condition "> 1000" then fails, although the panel holds a value far above that limit.

For memory items the effect is a mixed value. Suppose the linkage's buffer holds the words 5 and 1 from an earlier pass, which is 65541, and the panel now holds 131079, which is the words 7 and 2. A two-byte reply makes the present loop put 7 in the low word and stop there. The buffer then reads 7 and 1, which is 65543, a number the panel never held. The same branch also clears `refused`, so the item looks properly read.

An empty reply is the extreme case of the same thing. The memory reader only logs "result == 0 in ReadCacheAddress" and leaves `refused` as it was, so words from an older pass still count as this pass's value. The condition reader has no branch for it at all, so the item passes without a mark and without a log line.

To judge a reply I need to know how many bytes make up the value. A bit needs one byte, because the condition reader looks only at `reply[0]`. For other types I take the smallest of three numbers: what the request asks for in `param1`, the item's own words from CellWordCount times two, and the reply buffer of kItemReplyBytes. The condition reader already sizes its buffer from `param1`, so it is probably a byte count for every item that has a read request. NeededReplyBytes never returns less than 1, so an empty reply cannot pass as a value.

I considered requiring CellWordCount times two bytes for every type, which would be simpler. It would reject a bit answered with a single byte, and that is a reply the present code accepts and decodes properly. It would also reject a reply that brings everything the request asked for when the request asks for less than the item's full words. Taking `param1` into account avoids calling such a reply short.

For a short reply I reuse the `refused` mark instead of inventing another state. The comment on that member says that the words in the linkage's buffer are an older read's and that a row gets no value for the item. This is exactly the situation after a short reply, and code that already respects the mark needs no change. The mark is also what makes the "answers again" line appear once a complete reply arrives.

I do not call UpdatePromptWindow for a short reply. Its list 0 is for address failures, and here the panel accepted the address but sent too little. I also do not return 0 from the reader, because that would throw away the whole pass for one item whose neighbours were read properly. The item alone loses its value and the loop goes on to the same `m_readAbandoned` test as before.

A short condition keeps its last result, since setFlag is not touched, and the refusal branch next to it does not touch setFlag either. Setting it to 0 would be a defensible alternative. However, it would turn one bad reply into a change from true to false and back, and a linkage could probably take that for a new event. Keeping one rule for both kinds of failed read is the safer choice.

The log should report the start of the trouble and not repeat on every pass. Both readers therefore write the new "answered %d of %d bytes" line only when `refused.exchange(true)` finds the mark clear. The memory reader keeps its existing text for an empty reply, and keeps writing it on each such pass, because somebody may look for that line. If an item goes from refused to short, no second line appears, since the item was already without a value.

One small leftover concerns a complete reply that is shorter than the item's words. A bit answered with the one byte 1 over a word that holds 0x0100 gives 0x0101 under the present loop, because only the first byte is put. The new loop runs over all the item's own bytes and puts 0 where the reply has none, so the word becomes 0x0001. It still stops at the item's last word, so a longer reply cannot touch other items' words.

In the code, the word comparison moves into SetWordResult, which serves both the block value and the lone value, and SetResultFromReply decodes a lone reply and passes a bit on to SetBitLevel. The check `got >= needed` replaces `got >= 1` in both readers. The branches for -1 and -2 keep their places, because `needed` is at least 1 and no negative result can satisfy the check.

Tests should cover a lone bit with "!=" for both bit values, and with "=" to show that it is unchanged. A double word answered with two bytes should leave both buffer words at 5 and 1 and set `refused`, and a later four-byte reply should store 7 and 2 and clear the mark. An empty reply should set the mark in both readers. Two short passes in a row should give a single "answered" line, and a one-byte bit reply over 0x0100 should give 0x0001. A reply longer than the item should still leave the following word alone.

@@ -52,6 +52,40 @@
 {
     const uint32_t reference = Reference(*item.condition);
     SetResult(*item.condition, item.condition->op == "!=" ? bit != reference : bit == reference);
+}
+
+// A condition on a word or a double word: the value read against the comparison value.
+void SetWordResult(tagXCell& item, uint32_t value)
+{
+    ConditionRecord& condition = *item.condition;
+    SetResult(condition, CompareByOperator(condition.op, value, Reference(condition), item.conditionKind));
+}
+
+// The reply bytes that make up the whole value of an item read alone: one for a bit, else what
+// its request asks for, as far as the item's own words and the reply buffer go. Never less than
+// one: an empty reply is no value.
+int NeededReplyBytes(const tagXCell& item)
+{
+    if (item.dataType == kCellBit)
+        return 1;
+    const size_t asked = std::min<size_t>(item.header->param1, kItemReplyBytes);
+    const size_t whole = std::min<size_t>(asked, size_t{CellWordCount(item)} * 2);
+    return whole > 0 ? static_cast<int>(whole) : 1;
+}
+
+// The result of a condition read alone, from a reply of `got` bytes that holds its whole value.
+// A bit is judged as one read through its block, a word or double word likewise.
+void SetResultFromReply(tagXCell& item, const std::vector<uint8_t>& reply, int got)
+{
+    if (item.dataType == kCellBit) {
+        if (item.conditionKind == kConditionLevel)
+            SetBitLevel(item, reply[0] != 0 ? 1u : 0u);
+        return;
+    }
+    uint32_t value = got >= 2 ? GetU16LE(reply.data()) : reply[0];
+    if (CellWordCount(item) >= 2 && got >= 4)
+        value = GetU32LE(reply.data());
+    SetWordResult(item, value);
 }
 
 } // namespace
@@ -429,8 +463,7 @@
             uint32_t value = WordAt(m_wordBlockBuffer, item.place->offset);
             if (CellWordCount(item) >= 2)
                 value |= static_cast<uint32_t>(WordAt(m_wordBlockBuffer, item.place->offset + 1u)) << 16;
-            SetResult(*item.condition,
-                      CompareByOperator(item.condition->op, value, Reference(*item.condition), item.conditionKind));
+            SetWordResult(item, value);
         } else if (item.place && !alone) {
             if (item.conditionKind == kConditionLevel)
                 SetBitLevel(item, BitAt(m_bitBlockBuffer, *item.place));
@@ -441,19 +474,11 @@
                 LogF("ReadCacheAddress : %s did not answer\n", IpText());
                 return 0;
             }
-            if (got >= 1) {
+            const int needed = NeededReplyBytes(item);
+            if (got >= needed) {
                 if (item.refused.exchange(false))
                     LogF("ReadCacheAddress : HMI[%s] answers %s again\n", IpText(), item.address.c_str());
-                if (item.dataType != kCellBit) {
-                    uint32_t value = got >= 2 ? GetU16LE(reply.data()) : reply[0];
-                    if (CellWordCount(item) >= 2 && got >= 4)
-                        value = GetU32LE(reply.data());
-                    SetResult(*item.condition,
-                              CompareByOperator(item.condition->op, value, Reference(*item.condition), item.conditionKind));
-                } else if (item.conditionKind == kConditionLevel) {
-                    const uint32_t bit = reply[0] != 0 ? 1 : 0;
-                    SetResult(*item.condition, bit == Reference(*item.condition));
-                }
+                SetResultFromReply(item, reply, got);
             } else if (got == -2) {
                 // One line when the refusal starts, not one each pass.
                 if (!item.refused.exchange(true))
@@ -463,6 +488,11 @@
                 MarkDisconnected();
                 LogF("ReadCacheAddress : %s Read address failure\n", IpText());
                 return -1;
+            } else if (!item.refused.exchange(true)) {
+                // Part of a value is no value: the condition keeps its last result, as when its
+                // address is refused. One line when that starts, not one each pass.
+                LogF("ReadCacheAddress : HMI[%s] answered %d of %d bytes of %s\n", IpText(), got, needed,
+                     item.address.c_str());
             }
             if (m_readAbandoned.load())
                 return 1;
@@ -508,12 +538,15 @@
                 LogF("ReadCacheAddress : HMI[%s] did not answer\n", IpText());
                 return 0;
             }
-            if (got >= 1) {
+            const int needed = NeededReplyBytes(item);
+            if (got >= needed) {
                 // No further than the item's own words: the words after them are other items'
-                // (other HMIs' too), which a longer reply must not overwrite.
-                const size_t bytes = std::min<size_t>(static_cast<size_t>(got), size_t{CellWordCount(item)} * 2);
+                // (other HMIs' too), which a longer reply must not overwrite. Bytes of its own
+                // words that a whole reply does not bring (a bit may come as one byte) become 0,
+                // so that nothing of an older read stays in them.
+                const size_t bytes = size_t{CellWordCount(item)} * 2;
                 for (size_t i = 0; i < bytes; ++i)
-                    put(item.wordIndex, i, reply[i]);
+                    put(item.wordIndex, i, i < static_cast<size_t>(got) ? reply[i] : uint8_t{0});
                 if (item.refused.exchange(false))
                     LogF("ReadCacheAddress : HMI[%s] answers %s again\n", IpText(), item.address.c_str());
             } else if (got == -1) {
@@ -527,7 +560,14 @@
                     LogF("ReadCacheAddress : HMI[%s] is disconnect\n", IpText());
                 UpdatePromptWindow(0, 0);
             } else {
-                LogF("result == 0 in ReadCacheAddress");
+                // Too few bytes for the whole value: none of them is stored, so that new and old
+                // words never mix, and the row gets no value for the item, as when it is refused.
+                const bool starts = !item.refused.exchange(true);
+                if (got == 0)
+                    LogF("result == 0 in ReadCacheAddress");
+                else if (starts)
+                    LogF("ReadCacheAddress : HMI[%s] answered %d of %d bytes of %s\n", IpText(), got, needed,
+                         item.address.c_str());
             }
             // A stop or a reap leaves off between items as between blocks: each item read alone
             // may take its whole time-out.
